Encrypt and Decrypt mishandle text of 2 GiB or more on 64-bit builds: some lengths return a truncated or even empty result as if it had succeeded. Whole-block text of such lengths should be processed completely, and shorter text should give what it gives today.

The present code hands the whole input to a single EVP_CipherUpdate call and narrows its length with static_cast<int>(input.size()). The size is a qsizetype, which is 64 bits wide on a 64-bit build, while the EVP length is an int. Nothing in these lines notices when the value does not fit. The written count is an int as well, so it could not describe a larger output even if the call accepted the input.

Two example lengths show the effect. With 4294967312 bytes, which is 4 GiB plus 16, the cast yields 16 on the usual platforms, so one AES block is processed, EVP_CipherFinal_ex has nothing left over to reject, and output is truncated to 16 bytes and returned as a success. With exactly 4 GiB the cast yields 0 and the result is an empty QByteArray, again a success. At 2 GiB the cast gives a negative number, which is no valid length.

I could return std::nullopt for anything above the int range, but the header reserves that answer for an unusable key or text that is not whole blocks, and this text is neither. Feeding the same context in parts fits better, because the context carries the CBC chaining from one EVP_CipherUpdate call to the next. I take parts of at most 1 GiB: that fits in an int and is a multiple of the 16-byte AES block, so with padding off each call writes as much as it reads. The total in written becomes a qsizetype, and each call reports its own count in an int. The 4 GiB plus 16 input then takes four full parts and one of 16 bytes, and the output has the full length.

A 32-byte input still goes through in one call, with the same bytes as before. The existing known-answer tests for Encrypt should keep pinning that down, along with the failure for 33 bytes. A test of the long case needs several gigabytes of memory, so it probably belongs outside the regular suite; it should check the output length and that Decrypt restores the input. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "Cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <openssl/crypto.h>
@@ -44,13 +45,22 @@
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
         return std::nullopt;
     QByteArray output(input.size() + blockSize, Qt::Uninitialized);
-    int written = 0;
+    // EVP takes its lengths as int, so a longer input goes in parts, each of whole blocks.
+    constexpr qsizetype maxPart = qsizetype(1) << 30;
+    qsizetype written = 0;
     int last = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (EVP_CipherUpdate(context.get(), out, &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
+    while (!input.isEmpty()) {
+        const QByteArrayView part = input.first(std::min(input.size(), maxPart));
+        int updated = 0;
+        if (EVP_CipherUpdate(context.get(), out + written, &updated,
+                             reinterpret_cast<const unsigned char*>(part.data()),
+                             static_cast<int>(part.size())) != 1)
+            return std::nullopt;
+        written += updated;
+        input = input.sliced(part.size());
+    }
+    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
         return std::nullopt;
     output.truncate(written + last);
     return output;
